When a map style is valid JSON but has the wrong shape, the error says what is wrong but not where. "Error: unknown styler value type." is little help in a style with dozens of rules, because the author has to search the whole text by hand. We want such an error to also carry, under the usual `NSDebugDescription` key of its `userInfo`, a text that locates the offending value in the JSON and names the kind of value found there. Domain, code, description and the paint strings of valid styles must stay as they are.

The parser stops at the first fault in a style and reports it with one of a handful of fixed messages. A rule that is not a dictionary, a feature type that is not a string and a styler value of an unusable type each have their own sentence. The sentence names the kind of fault and nothing else. Which rule, which styler and which key were involved is known at the point of failure and then lost.

The cause is the type the helpers use to report. `Fault` is an alias for `const char*`, so `AppendStylerParts` and `RuleString` can only hand back a message or `nullptr`. Both loops are range-based and keep no index, so even the outer function could not say which rule it was looking at. The position has to travel with the fault, which means `Fault` must become a real value.

Take the style `[{"featureType":"road","stylers":[{"visibility":"off"}]},{"stylers":[{"hue":"#00ff00"},{"color":null}]}]`. The `null` has no text form, so the present lines return `kUnknownStylerValueType`, and the caller reads "Error: unknown styler value type." and no more. With the new lines the description is the same, and `userInfo` also holds `The value at "/1/stylers/1/color" is null.` That leads straight to the second styler of the second rule.

A second example is `[{"featureType":3}]`. Today it gives "Error: feature type is not a string." Afterwards it gives the same description plus `The value at "/0/featureType" is a number.` Naming the kind of value matters here, because a number where a name belongs often points to a program that wrote an enum value instead of its name.

The simplest alternative would be to put the position into the message itself. I reject that because the description is what callers already receive, and they may compare it or show it to users. The parser's test also covers its faults, probably by their exact texts. A separate `userInfo` entry gives developers the detail and leaves domain, code and description alone.

For the key I use `NSDebugDescription`, the name Foundation itself uses for developer-facing detail in an error. The error type already follows that convention, since its description is stored under `NSLocalizedDescription`. The constant can stay local to this code, because a caller only needs the well-known string. A custom key would have to be declared somewhere public to be of any use.

For the position I use a JSON Pointer. The JSON library in use provides `Json::json_pointer`, which builds such paths and escapes them correctly. Escaping is a real concern, because styler keys are arbitrary text. In the present order the value's type is judged before the key is looked up in `kStylers`, so an unknown key such as `a/b` with an array as its value is a fault too. Its path ends in `a~1b`, whereas joining the parts by hand would produce a path that points somewhere else.

Array positions in a JSON Pointer count from zero, so `/1` is the second rule. That could confuse a reader who expects counting from one. Still, it is the standard meaning, and tools that resolve such pointers agree with it. I put the path in quotation marks inside the sentence, so that a key containing spaces does not run into the words after it.

Paths should cost nothing when the style is fine. I therefore do not pass a growing prefix down through the helpers. The place that meets the fault creates it with an empty path, and each level puts its own token in front as the fault is returned outwards. `AppendStylerParts` contributes the styler index and the key, `RuleString` contributes the rule's member name, and the outer loop contributes the rule index. Each function then only needs to know its own level.

The member names `featureType`, `elementType` and `stylers` are now needed both for the lookup and for the path. I give them constants so that the two uses cannot drift apart. The helpers return `std::optional<Fault>`, so their success value changes from `nullptr` to `std::nullopt`, while the checks themselves keep their order and their conditions. The first fault in a style is therefore still the one reported.

The wording for the kind of value deserves some care. The JSON library has its own type names, but it says "object" where these messages say "dictionary". Reading "is not a dictionary" next to "object" would make people wonder whether the two are the same thing. A small function that answers "a dictionary", "an array", "a string" and so on keeps both texts in one vocabulary. The remaining kinds that parsed JSON can hold are numbers, so its last answer is "a number".

A document that is not an array at all is a fault of the same family, with nothing to point into. Its path is empty, and a sentence quoting an empty pointer would be obscure. The text then speaks of the whole document, so `{}` gives `The whole document is a dictionary.` next to the existing description. Empty input has no value to locate and keeps its plain error. Text that is not valid JSON has returned with its own error before the array check, and I leave that path alone.

Callers that pass no `error` must keep working. One of the calls in the test passes only the text, so the new entry is set under the same kind of null check that `fail` uses. The entry is added after `fail` has stored the error, which keeps the domain, code and description in one place. One consequence needs checking: `platform::Error` compares `userInfo` as part of equality, so any code that compares a whole error from this parser with one built from the description alone would now see a difference.

A test should pin the debug text for each kind of fault, with the rule and the styler at a position other than zero, so that swapped or missing indexes are caught. It should include a key containing `/` to fix the escaping, and the top-level `{}` case for the empty path. Next to each of these it should check that `localizedDescription()`, domain and code are what they are now. A case with empty input should confirm that no `NSDebugDescription` entry appears there.

@@ -23,6 +23,15 @@
 // A rule that is missing altogether; a JSON array always holds a value (null included, which is
 // not a dictionary), so only callers handing over decoded rules of their own could meet it.
 [[maybe_unused]] constexpr char kRuleMissing[] = "Error: selector element is nil.";
+
+// userInfo key of the text that locates the value at fault. It is Foundation's key for detail
+// meant for developers; the description stays the plain message.
+constexpr char kDebugDescriptionKey[] = "NSDebugDescription";
+
+// The members of a rule.
+constexpr char kFeatureTypeKey[] = "featureType";
+constexpr char kElementTypeKey[] = "elementType";
+constexpr char kStylersKey[] = "stylers";
 
 // A feature type's id is its parent's id times 16 plus its own position: four bits per level.
 constexpr std::array<std::pair<std::string_view, int>, 34> kFeatureTypes{{
@@ -141,15 +150,54 @@
   return std::nullopt;
 }
 
-// The rules' helpers answer the message of the fault they meet, or nullptr.
-using Fault = const char*;
-
-Fault AppendStylerParts(const Json& stylers, std::string* parts) {
-  for (const Json& styler : stylers) {
-    if (!styler.is_object()) return kStylerNotADictionary;
+// The kind of a JSON value, in the words that the messages use.
+const char* KindText(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "a dictionary";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "a string";
+  if (value.is_boolean()) return "a Boolean";
+  return "a number";
+}
+
+// What is wrong with a style that is valid JSON: the message for the caller, the path to the
+// value at fault and the kind of value found there.
+struct Fault {
+  const char* message;
+  Json::json_pointer path;
+  const char* found;
+};
+
+// A fault of the value itself, its path still empty.
+Fault FaultOf(const char* message, const Json& value) {
+  return {message, Json::json_pointer(), KindText(value)};
+}
+
+// The fault as seen from the enclosing array or dictionary, where token (an index or a key)
+// leads to the value that the path started from. Paths grow outwards this way, so that a style
+// without faults never builds one.
+template <class Token>
+Fault Under(const Token& token, Fault fault) {
+  fault.path = Json::json_pointer() / token / fault.path;
+  return fault;
+}
+
+// Where the value at fault stands, as a JSON Pointer, and what it is.
+std::string DebugText(const Fault& fault) {
+  const std::string path = fault.path.to_string();
+  const std::string place =
+      path.empty() ? "The whole document" : "The value at \"" + path + "\"";
+  return place + " is " + fault.found + ".";
+}
+
+// The rules' helpers answer the fault they meet, its path relative to their argument, or nothing.
+std::optional<Fault> AppendStylerParts(const Json& stylers, std::string* parts) {
+  for (size_t i = 0; i < stylers.size(); ++i) {
+    const Json& styler = stylers[i];
+    if (!styler.is_object()) return Under(i, FaultOf(kStylerNotADictionary, styler));
     for (const auto& [key, value] : styler.items()) {
       std::optional<std::string> text = StylerValueText(value);
-      if (!text) return kUnknownStylerValueType;
+      if (!text) return Under(i, Under(key, FaultOf(kUnknownStylerValueType, value)));
       const auto* entry = Find(kStylers, key);
       if (entry == nullptr || IsNullLike(*text)) continue;
       const std::string_view code = entry->second;
@@ -159,39 +207,41 @@
       *parts += "p." + std::string(code) + ":" + shown;
     }
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 // One rule's string; left empty when the rule has no styler part.
-Fault RuleString(const Json& rule, std::string* result) {
-  if (!rule.is_object()) return kRuleNotADictionary;
+std::optional<Fault> RuleString(const Json& rule, std::string* result) {
+  if (!rule.is_object()) return FaultOf(kRuleNotADictionary, rule);
   auto append = [result](const std::string& part) {
     if (!result->empty()) *result += "|";
     *result += part;
   };
-  if (auto it = rule.find("featureType"); it != rule.end()) {
-    if (!it->is_string()) return kFeatureTypeNotAString;
+  if (auto it = rule.find(kFeatureTypeKey); it != rule.end()) {
+    if (!it->is_string()) return Under(kFeatureTypeKey, FaultOf(kFeatureTypeNotAString, *it));
     const auto* feature = Find(kFeatureTypes, it->get_ref<const std::string&>());
     if (feature != nullptr) append("s.t:" + std::to_string(feature->second));
   }
-  if (auto it = rule.find("elementType"); it != rule.end()) {
-    if (!it->is_string()) return kElementTypeNotAString;
+  if (auto it = rule.find(kElementTypeKey); it != rule.end()) {
+    if (!it->is_string()) return Under(kElementTypeKey, FaultOf(kElementTypeNotAString, *it));
     const auto* element = Find(kElementTypes, it->get_ref<const std::string&>());
     if (element != nullptr && !element->second.empty()) {
       append("s.e:" + std::string(element->second));
     }
   }
   std::string stylers;
-  if (auto it = rule.find("stylers"); it != rule.end()) {
-    if (!it->is_array()) return kStylersNotAnArray;
-    if (Fault fault = AppendStylerParts(*it, &stylers)) return fault;
+  if (auto it = rule.find(kStylersKey); it != rule.end()) {
+    if (!it->is_array()) return Under(kStylersKey, FaultOf(kStylersNotAnArray, *it));
+    if (std::optional<Fault> fault = AppendStylerParts(*it, &stylers)) {
+      return Under(kStylersKey, std::move(*fault));
+    }
   }
   if (stylers.empty()) {
     result->clear();
   } else {
     append(stylers);
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -200,6 +250,12 @@
     std::string_view json, std::optional<platform::Error>* error) {
   auto fail = [error](const char* message) -> std::optional<std::string> {
     if (error) *error = platform::Error::withDescription(kErrorDomain, kErrorCode, message);
+    return std::nullopt;
+  };
+  // For faults of a decoded value, which can be located in the text.
+  auto failAt = [error, fail](const Fault& fault) -> std::optional<std::string> {
+    fail(fault.message);
+    if (error) (*error)->userInfo.set(kDebugDescriptionKey, DebugText(fault));
     return std::nullopt;
   };
   if (json.empty()) return fail(kEmptyInput);
@@ -217,12 +273,14 @@
     }
     return std::nullopt;
   }
-  if (!document.is_array()) return fail(kNotAnArray);
+  if (!document.is_array()) return failAt(FaultOf(kNotAnArray, document));
 
   std::string result;
-  for (const Json& rule : document) {
+  for (size_t i = 0; i < document.size(); ++i) {
     std::string ruleString;
-    if (Fault fault = RuleString(rule, &ruleString)) return fail(fault);
+    if (std::optional<Fault> fault = RuleString(document[i], &ruleString)) {
+      return failAt(Under(i, std::move(*fault)));
+    }
     if (ruleString.empty()) continue;
     if (!result.empty()) result += ",";
     result += ruleString;
